The text utility tests leave several documented promises unchecked. Every splitKeepSeparators row passes true for enabled, so ignoring that flag would go unnoticed. The line break formats and their names, the status messages, reading with no status pointer, and writes that must fail also need checks. So do big-endian UTF-32, files holding just a mark, NUL characters, bytes past the given length, characters that break no line, and the edges of Latin-1 when saving. Saved UTF-8 should also read back unchanged. Editors rely on these helpers for users' files, so a regression should fail a test. Existing checks must stay.

The header makes precise promises about these helpers, and I want the tests to hold the program to them. Some of those promises are only half exercised, and others have no check at all. The clearest case stands in the rows for splitKeepSeparators, where the comment itself says that every row passes true for enabled. The header says that the result is empty when disabled, and those rows cannot tell a function that honours the flag from one that ignores it.

An example makes that concrete. The text "a,,b" at "," with true gives "a", "", "" and "b", which the first row already expects. With false the result has to be an empty list, and a row for that fails as soon as the flag is dropped. I also want a row where the separator does not occur. There "a;b" at "," stays one part, which separates "nothing to split" from "no parts at all". The comment about true has to change too, because it becomes false once a disabled row exists.

For decodeUtf8, the check passes exactly bytes.size() with a QByteArray of the same size. Qt puts a NUL after the data of such an array, so a decoder that reads one byte too far meets that NUL and may well produce the right text by luck. The signature takes a pointer and a length, so the length should be what counts, not whatever follows in memory.

The "half a mark" row is the ideal input for this. Its bytes are EF BB, and if BF follows them in memory, a decoder that overruns the length sees a whole byte-order mark and gives U+FEFF. A decoder that stops after two bytes gives what QString::fromUtf8 gives for those two. So I decode every row a second time from a buffer with BF appended, still passing the old size, and expect the same text. A row with a NUL between two letters covers the opposite mistake, which is stopping before the length is used up.

The line break formats need a test of their own. The header fixes CR LF, LF and CR for eolString, and "Windows", "Unix/OSX" and "Mac" for eolName, so each format becomes one row with both values. I also feed the break back into splitTextLines: "a", two breaks, "b" and a final break must give "a", "" and "b" in all three formats. That ties the two functions together, because a break that the program offers but cannot split at would damage a document.

The header also says that any value other than Windows and Unix behaves as Mac. EolFormat has enumerators up to 2 and no fixed underlying type, so 3 is still within the range that the enum can represent. A larger number would make the conversion itself undefined, and the test would then prove nothing. I compare only eolString for the value 3, since the sentence in the header is attached to that function and says nothing about the name.

For splitTextLines the promise is that every other character stays in its line. Many splitting routines also break at vertical tab, form feed, U+0085, U+2028 or U+2029, so switching to one of them is a plausible regression. I put all five into a single line, follow it with LF and "c", and expect exactly two lines. A text that is only "\n" is the smallest trailing break: it ends one empty line and opens no second one, so the result holds one empty string.

On the reading side, the UTF-32 row uses the little-endian mark, while the header promises UTF-32 without limiting the byte order. The big-endian counterpart is 00 00 FE FF followed by 00 00 00 61 and 00 00 00 0A, and it must read as "a\n". A file that holds just a mark is another boundary, because after the mark is taken out no text is left. The expected outcome is empty text with the status Ok, and I try it for UTF-8 and for big-endian UTF-16.

The header allows the status to be left out, but the read check passes the address of a variable. Reading the same file again with nullptr and expecting the same text is cheap and covers every row there. The failing path deserves it as well, since storing CannotOpen through a null pointer would crash just when the file is missing. A short test with a missing file covers that.

The messages need a table over all six statuses. OutOfMemory cannot be provoked reasonably with a real file, so calling textFileStatusMessage and textWasRead directly is the sensible way to reach it. I check only whether the message is empty: it is for Ok and must not be for the other five. Comparing the wording would tie the test to texts that the header leaves open, and so would expecting the path inside the message. InvalidBytes is the interesting row, because its text counts as read and yet the user should still be told something.

For writing, the ANSI row has é, which becomes E9, and a character far outside Latin-1, which becomes "?". That does not settle where the limit lies. The text U+0080, U+00FF, U+0100, U+20AC must come out as 80 FF 3F 3F. This also rules out a Windows code page, in which the euro sign would be byte 80. The old content written beforehand is longer than these four bytes, so leftover bytes would still show.

A UTF-8 save carries no mark, so reading it back depends on the locale's encoding, which the tests fix to UTF-8. Checking the bytes alone does not show that the two functions agree, so the rows with unicode set also read the file back and expect the same text and Ok. I leave the ANSI rows out of that step on purpose, because a lone E9 is not valid UTF-8 and would rightly read as InvalidBytes. A NUL inside the UTF-8 text goes through the same round trip.

Failing writes matter most to a user, because a save that wrongly reports success loses work. I pick three targets that cannot be written: a path inside a folder that does not exist, a path that is itself a folder, and a file with mode 0444 in a folder with mode 0555. In the third case neither writing in place nor a scratch file is possible, so false is the only honest answer. Both writeFileBytes and writeTextFile have to return false. Afterwards the folder must still be a folder, the locked file must still hold "old", and nothing may exist at the path in the missing folder.

The locked case needs care when the tests run as root, because permissions do not bind the superuser. I switch to uid 65534 for the two writes, skip the row if that is refused, and restore uid 0 and the folder's mode before any result is checked. Otherwise a failed check would leave later tests running as the wrong user. The temporary folder first gets mode 0755 so that this user can enter it, since otherwise the write would fail for a different reason than the one under test. I considered sharing this switch through a helper, but the steps are short, and keeping them in the test makes their order easy to verify.

@@ -75,6 +75,8 @@
         QTest::addColumn<QString>("text");
         const QChar mark(0xFEFF);
         QTest::addRow("no mark") << QByteArray("a\xc3\xa9") << QString::fromUtf8("a\xc3\xa9");
+        // The length says where the text ends, not a NUL.
+        QTest::addRow("nul inside") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3);
         QTest::addRow("one mark") << QByteArray("\xef\xbb\xbf"
                                                 "b")
                                   << QString(mark) + QStringLiteral("b");
@@ -89,6 +91,40 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(::decodeUtf8(bytes.constData(), bytes.size()), text);
+        // What follows the given length does not count, though BF would complete the half mark.
+        const QByteArray longer = bytes + '\xbf';
+        QCOMPARE(::decodeUtf8(longer.constData(), bytes.size()), text);
+    }
+
+    // The break and the display name of each format.
+    void eolFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("eol");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("windows") << int(EolWindows) << QStringLiteral("\r\n") << QStringLiteral("Windows");
+        QTest::newRow("unix") << int(EolUnix) << QStringLiteral("\n") << QStringLiteral("Unix/OSX");
+        QTest::newRow("mac") << int(EolMac) << QStringLiteral("\r") << QStringLiteral("Mac");
+    }
+    void eolFormats()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, eol);
+        QFETCH(QString, name);
+        const EolFormat eolFormat = static_cast<EolFormat>(format);
+        QCOMPARE(eolString(eolFormat), eol);
+        QCOMPARE(eolName(eolFormat), name);
+        // Text made with the break splits at it: the doubled break leaves an empty line and the
+        // final one adds nothing.
+        const QString text = QStringLiteral("a") + eol + eol + QStringLiteral("b") + eol;
+        const QStringList lines{"a", "", "b"};
+        QCOMPARE(::splitTextLines(text), lines);
+    }
+
+    void eolStringOfUnnamedFormat()
+    {
+        // 3 names no format but is still in the range of the enum; it behaves as Mac.
+        QCOMPARE(eolString(static_cast<EolFormat>(3)), QStringLiteral("\r"));
     }
 
     void splitTextLines_data()
@@ -104,6 +140,12 @@
         QTest::newRow("lf cr is two breaks") << "a\n\rb" << QStringList{"a", "", "b"};
         // A final break ends the last line without opening another, so "a\n\nb\n" has three lines.
         QTest::newRow("trailing break adds nothing") << "a\n\nb\n" << QStringList{"a", "", "b"};
+        QTest::newRow("only a break") << "\n" << QStringList{""};
+        // Vertical tab, form feed, U+0085, U+2028 and U+2029 end lines elsewhere, but not here.
+        const QString unbroken =
+            QStringLiteral("a\v\f") + QChar(0x85) + QChar(0x2028) + QChar(0x2029) + QStringLiteral("b");
+        QTest::newRow("other separators stay in their line")
+            << unbroken + QStringLiteral("\nc") << QStringList{unbroken, "c"};
         // A NUL is ordinary text, not an end of string or line; the explicit lengths of 8 and 5
         // keep it in the data.
         QTest::newRow("nul stays in its line")
@@ -147,8 +189,7 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QStringList>("parts");
-        // Every row passes true for enabled. In "aXbxc" only the lower-case x splits, as the match
-        // is case-sensitive.
+        // In "aXbxc" only the lower-case x splits, as the match is case-sensitive.
         QTest::newRow("doubled separator") << "a,,b"
                                            << "," << true << QStringList{"a", "", "", "b"};
         QTest::newRow("leading and trailing") << ",a,"
@@ -160,6 +201,14 @@
         // An empty separator gives no parts at all, not the text as one part.
         QTest::newRow("empty separator") << "a,b"
                                          << "" << true << QStringList();
+        // Without an occurrence the whole text is the one part.
+        QTest::newRow("separator absent") << "a;b"
+                                          << "," << true << QStringList{"a;b"};
+        // Disabled gives no parts, whatever the text holds.
+        QTest::newRow("disabled") << "a,,b"
+                                  << "," << false << QStringList();
+        QTest::newRow("disabled, separator absent") << "a;b"
+                                                    << "," << false << QStringList();
     }
     void splitKeepSeparators()
     {
@@ -201,6 +250,11 @@
         // The UTF-32LE mark FF FE 00 00 is followed by 'a' and '\n' as four bytes each, giving
         // "a\n".
         QTest::addRow("utf-32le") << QByteArray("\xff\xfe\0\0a\0\0\0\n\0\0\0", 12) << QStringLiteral("a\n");
+        // The same text with the bytes of the mark and of each character the other way round.
+        QTest::addRow("utf-32be") << QByteArray("\0\0\xfe\xff\0\0\0a\0\0\0\n", 12) << QStringLiteral("a\n");
+        // A file that holds a mark and nothing else has no text, and reading it is no failure.
+        QTest::addRow("utf-8, mark only") << QByteArray("\xef\xbb\xbf") << QString();
+        QTest::addRow("utf-16be, mark only") << utf16(QString(), false) << QString();
         QTest::addRow("no mark, locale utf-8") << text.toUtf8() << text;
         QTest::addRow("utf-8, second mark is text") << QByteArray("\xef\xbb\xbf" + marked.toUtf8()) << marked;
         QTest::addRow("utf-16le, second mark is text") << utf16(marked, true) << marked;
@@ -221,6 +275,38 @@
         TextFileStatus status = TextFileStatus::CannotOpen;
         QCOMPARE(readTextFile(path, &status), text);
         QCOMPARE(status, TextFileStatus::Ok);
+        // A caller that does not ask for the status gets the same text.
+        QCOMPARE(readTextFile(path, nullptr), text);
+    }
+
+    void readMissingWithoutStatus()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(readTextFile(dir.filePath(QStringLiteral("missing")), nullptr), QString());
+    }
+
+    // Each status by itself, so that OutOfMemory, which no small file brings about, is tried too.
+    void statusMeaning_data()
+    {
+        QTest::addColumn<TextFileStatus>("status");
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<bool>("hasMessage");
+        QTest::newRow("ok") << TextFileStatus::Ok << true << false;
+        // The only status with both: the text is there, but the user should know of the bad bytes.
+        QTest::newRow("invalid bytes") << TextFileStatus::InvalidBytes << true << true;
+        QTest::newRow("cannot open") << TextFileStatus::CannotOpen << false << true;
+        QTest::newRow("not a regular file") << TextFileStatus::NotRegularFile << false << true;
+        QTest::newRow("too large") << TextFileStatus::TooLarge << false << true;
+        QTest::newRow("out of memory") << TextFileStatus::OutOfMemory << false << true;
+    }
+    void statusMeaning()
+    {
+        QFETCH(TextFileStatus, status);
+        QFETCH(bool, hasText);
+        QFETCH(bool, hasMessage);
+        QCOMPARE(textWasRead(status), hasText);
+        // The wording is free; only whether there is a message counts.
+        QCOMPARE(!textFileStatusMessage(status, QStringLiteral("file.txt")).isEmpty(), hasMessage);
     }
 
     // Every kind of path gives a status of its own, and whatever text could be read.
@@ -333,6 +419,11 @@
         // In ANSI mode é becomes the single byte E9, and 中, outside Latin-1, becomes '?'.
         QTest::addRow("ansi, ? outside latin-1")
             << QString::fromUtf8("\xc3\xa9\r\n\xe4\xb8\xad\r") << false << QByteArray("\xe9\r\n?\r");
+        // U+00FF is the last character with a byte and U+0100 the first without. The euro sign has
+        // none either: byte 80 belongs to U+0080, not to the euro as in Windows code pages.
+        QTest::addRow("ansi, edges of latin-1")
+            << QString(QChar(0x80)) + QChar(0xFF) + QChar(0x100) + QChar(0x20AC) << false << QByteArray("\x80\xff??");
+        QTest::addRow("utf-8, nul inside") << QString::fromUtf8("a\0b", 3) << true << QByteArray("a\0b", 3);
         QTest::addRow("empty") << QString() << true << QByteArray();
     }
     void write()
@@ -347,6 +438,13 @@
         QVERIFY(TestSupport::writeBytes(path, "old content"));
         QVERIFY(writeTextFile(path, text, unicode));
         QCOMPARE(TestSupport::readBytes(path), bytes);
+        // UTF-8 reads back as the text that was saved; Latin-1 bytes would be invalid in the
+        // UTF-8 locale of these tests.
+        if (unicode) {
+            TextFileStatus status = TextFileStatus::CannotOpen;
+            QCOMPARE(readTextFile(path, &status), text);
+            QCOMPARE(status, TextFileStatus::Ok);
+        }
     }
 
     // A save keeps the file it writes to: its node, its other names, its place in a locked folder.
@@ -415,6 +513,52 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  expected);
     }
+
+    // A write that cannot succeed says so and leaves what lies at the path as it was.
+    void writeFailure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"missing folder", "folder", "read-only file in read-only folder"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void writeFailure()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QByteArray folder = QFile::encodeName(dir.path());
+        // Lets nobody enter the folder, so that only the modes set below stand in the way.
+        QVERIFY(chmod(folder.constData(), 0755) == 0);
+        const bool missing = kind == QLatin1String("missing folder");
+        const bool locked = kind == QLatin1String("read-only file in read-only folder");
+        const QString path = dir.filePath(missing ? QStringLiteral("absent/target") : QStringLiteral("target"));
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (locked) {
+            QVERIFY(TestSupport::writeBytes(path, "old"));
+            // Neither the file can be written in place nor a scratch file made beside it.
+            QVERIFY(chmod(QFile::encodeName(path).constData(), 0444) == 0);
+            QVERIFY(chmod(folder.constData(), 0555) == 0);
+        }
+        // Permissions do not bind the superuser, so a run as root writes as "nobody" there.
+        const bool nobody = locked && geteuid() == 0;
+        if (nobody && seteuid(65534) != 0)
+            QSKIP("the superuser cannot become nobody here, so permissions cannot be tried");
+        const bool bytesWritten = writeFileBytes(path, "new");
+        const bool textWritten = writeTextFile(path, QStringLiteral("new"), true);
+        // User and folder mode are restored before any result can end the function.
+        QVERIFY(!nobody || seteuid(0) == 0);
+        QVERIFY(chmod(folder.constData(), 0755) == 0);
+        QCOMPARE(bytesWritten, false);
+        QCOMPARE(textWritten, false);
+
+        if (locked) {
+            QCOMPARE(TestSupport::readBytes(path), QByteArray("old"));
+        } else if (missing) {
+            QVERIFY(!QFileInfo::exists(path));
+        } else {
+            QVERIFY(QFileInfo(path).isDir());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextUtils)
